RoutineTableCanBeReplaced swaps a fake comparison into the packed-decimal routine table that the whole process shares, but puts the table back only if the test reaches its last line. If an exception ends the test after the swap, later users of the table in the same process get the fake. The test should leave the table as it found it in that case too, and should check that the original routines are back, both after a normal run and after an exception. A failed currency conversion in the test should also not lead to reading an uninitialised variable.

RoutineTableCanBeReplaced takes a reference to the shared table, copies it into saved, and later overwrites table.Compare with a lambda that always returns 1. One check confirms that the replacement is called, and the last statement, table = saved, undoes it. The comment above that statement explains the stakes: the table outlives the test, so every later user in the process would otherwise get the fake comparison.

The weakness is that the restoration is an ordinary statement at the end of the body. Between the assignment to table.Compare and table = saved, the test builds two operands with B and calls through the table. B probably goes through StrToBcd, which raises EBcdException on text it rejects. If anything throws there, control leaves the body and table = saved is skipped. Google Test by default catches the exception, marks the test as failed and carries on in the same process, with the fake still installed.

With concrete values, the original routine gives -1 for the operands 1 and 2, and the lambda gives 1. Suppose the call to B("2") throws after the replacement. Under the present lines, BcdRoutineTable().Compare keeps answering 1 for those operands from then on. If the tests are repeated in the same process, the copy into saved picks up the fake, the first check sees 1 instead of -1, and the final assignment faithfully puts the fake back. One failure then turns into a permanent one.

This matters outside the test as well, because the variant's FMTBcd conversions and comparison call through this table. A fault in parsing could therefore show up as wrong comparisons in variant tests that happen to share the process, and whoever reads those failures would look in the wrong place.

The remedy that fits C++ is to let a destructor do the restoring. A small class in the anonymous namespace, RoutineTableRestorer, copies the table in its constructor and assigns the copy back in its destructor. Stack unwinding runs that destructor when an exception leaves the scope, and a return from a fatal assertion runs it too. The copy operations are deleted, since a second restorer holding the same copy would have no sensible meaning.

I considered a try block around the replacement with table = saved in a catch-all handler that rethrows. That would need the restoring statement twice, once for each way out, and it would not cover an early return from a fatal assertion. A test fixture with TearDown would also work, but it would apply to a separate fixture class while the file uses plain TEST throughout, and the restoration would then happen after the body, where the body could no longer check it.

That last point decides where the restorer lives. I put it in an inner block around the replacement, so the table is already restored when the test continues. The test can then check the restoration itself, which the present lines never do: they assign saved and end. After the block, the table must hold the same function pointers as saved, and Compare on 1 and 2 must give -1 again.

For the pointer check I want a helper, ExpectSameRoutines, that compares all eight members of BcdRoutines. The restorer assigns the whole structure, so checking only Compare would leave room for a later version that restores just that one member. Plain pointer comparison inside EXPECT_TRUE is enough, because both sides come from the same table and no routine has to run. The separate Compare check stays useful, because it shows that the restored routine behaves as the original does, and not merely that two copies agree.

The exceptional way out deserves a test of its own, since it is the case that fails today. RoutineTableIsPutBackAfterAnException installs a comparison that throws EBcdException with a known message, calls it through the table, and catches the exception outside the restorer's scope. The message check proves that the fake raised the exception and not some parsing step, and I also build the operands before the try block for the same reason. Afterwards the table must equal saved and Compare must give -1 for 1 and 2. With the current arrangement of a trailing assignment, the same sequence would jump over the restoration and leave a comparison that throws on every call.

One detail of that fake needs care. A lambda whose body only throws deduces a void return type, and it would then not convert to the int-returning pointer that Compare is. It needs an explicit int return type. The exception class inherits the message constructor from Exception, so it can be built straight from a UTF-16 literal.

The same test has another place that misbehaves only on failure. The variable c is declared without a value and passed to table.ToCurrency under EXPECT_TRUE, which records a failure but does not stop the test. BcdToCurr probably leaves its output alone when it returns false, so the next check would read an indeterminate value, which is undefined behaviour. Starting c at -99 fixes that: for the text 1.5 a working conversion still gives 15000, and a refused one that leaves its output alone gives a clear mismatch against -99.

Two comments have to follow. The file's opening comment says that the last test changes the shared table and has to put it back; two tests will now do so, and the restorer is responsible for putting it back. The comment on saved should say what the copy is for, since it becomes the reference for the later check. The existing checks keep their operands and expected values, and the platform code needs no change, because the fault lies entirely in how the test cleans up.

@@ -3,8 +3,9 @@
  * value, conversion to and from integers, currency and doubles, and arithmetic with its rounding
  * and overflow limits. Most tests build operands from text through B and read results back through
  * T, so a fault in parsing or printing shows up as failures in almost every test. Tables of cases
- * cover the ordinary values, and checks after them cover the limits and exceptions. The last test
- * changes a routine table shared by the whole process and has to put it back.
+ * cover the ordinary values, and checks after them cover the limits and exceptions. The last two
+ * tests change a routine table shared by the whole process. They put it back through a
+ * RoutineTableRestorer, so that this also happens when an exception ends a test early.
  */
 #include "platform/Bcd.h"
 #include "platform/WideStrings.h"
@@ -35,6 +36,33 @@
 std::string T(const TBcd& b)
 {
     return U8(BcdToStr(b, u'.'));
+}
+
+// Puts the shared routine table back at the end of the scope, whether the scope is left normally,
+// by a fatal assertion or by an exception.
+class RoutineTableRestorer
+{
+  public:
+    RoutineTableRestorer() : fSaved(BcdRoutineTable()) {}
+    ~RoutineTableRestorer() { BcdRoutineTable() = fSaved; }
+    RoutineTableRestorer(const RoutineTableRestorer&) = delete;
+    RoutineTableRestorer& operator=(const RoutineTableRestorer&) = delete;
+
+  private:
+    const BcdRoutines fSaved;
+};
+
+// The whole table is put back, so every entry is compared and not only the one a test replaced.
+void ExpectSameRoutines(const BcdRoutines& actual, const BcdRoutines& expected)
+{
+    EXPECT_TRUE(actual.Compare == expected.Compare);
+    EXPECT_TRUE(actual.ToDouble == expected.ToDouble);
+    EXPECT_TRUE(actual.FromText == expected.FromText);
+    EXPECT_TRUE(actual.FromTextSep == expected.FromTextSep);
+    EXPECT_TRUE(actual.FromDouble == expected.FromDouble);
+    EXPECT_TRUE(actual.TryFromText == expected.TryFromText);
+    EXPECT_TRUE(actual.TryFromTextSep == expected.TryFromTextSep);
+    EXPECT_TRUE(actual.ToCurrency == expected.ToCurrency);
 }
 
 } // namespace
@@ -360,24 +388,51 @@
 TEST(Bcd, RoutineTableCanBeReplaced)
 {
     BcdRoutines& table = BcdRoutineTable();
-    // A copy, not a reference, so that the replacement below does not change it too.
+    // A copy, not a reference, so that the replacement below does not change it too. The table is
+    // compared with it at the end.
     const BcdRoutines saved = table;
     EXPECT_EQ(table.Compare(B("1"), B("2")), -1);
     TBcd v;
     EXPECT_TRUE(table.TryFromTextSep(u"1,5", v, u','));
     EXPECT_EQ(T(v), "1.5");
-    int64_t c;
+    // A marker value, so that the check after a failed conversion does not read an uninitialised c.
+    int64_t c = -99;
     EXPECT_TRUE(table.ToCurrency(B("1.5"), c));
     EXPECT_EQ(c, 15000);
     EXPECT_EQ(table.ToDouble(B("0.25")), 0.25);
     EXPECT_EQ(T(table.FromDouble(0.25)), "0.25");
     EXPECT_THROW(table.FromTextSep(u"x", u'.'), EBcdException);
 
-    // Answers 1 where the original gave -1 for the same operands, so the next check can tell which
-    // routine ran.
-    table.Compare = [](const TBcd&, const TBcd&) { return 1; };
-    EXPECT_EQ(BcdRoutineTable().Compare(B("1"), B("2")), 1);
-    // The table outlives this test, so without this every later user of it in the process would
-    // get the fake comparison.
-    table = saved;
-}
+    {
+        // The table outlives this test, so without this every later user of it in the process
+        // would get the fake comparison.
+        const RoutineTableRestorer restorer;
+        // Answers 1 where the original gave -1 for the same operands, so the next check can tell
+        // which routine ran.
+        table.Compare = [](const TBcd&, const TBcd&) { return 1; };
+        EXPECT_EQ(BcdRoutineTable().Compare(B("1"), B("2")), 1);
+    }
+    ExpectSameRoutines(BcdRoutineTable(), saved);
+    EXPECT_EQ(BcdRoutineTable().Compare(B("1"), B("2")), -1);
+}
+
+TEST(Bcd, RoutineTableIsPutBackAfterAnException)
+{
+    const BcdRoutines saved = BcdRoutineTable();
+    // Parsed before the replacement, so that only the fake comparison can throw inside the try.
+    const TBcd one = B("1"), two = B("2");
+    try
+    {
+        const RoutineTableRestorer restorer;
+        BcdRoutineTable().Compare = [](const TBcd&, const TBcd&) -> int
+        { throw EBcdException(u"fake comparison"); };
+        BcdRoutineTable().Compare(one, two);
+        FAIL();
+    }
+    catch (const EBcdException& e)
+    {
+        EXPECT_EQ(U8(e.Message()), "fake comparison");
+    }
+    ExpectSameRoutines(BcdRoutineTable(), saved);
+    EXPECT_EQ(BcdRoutineTable().Compare(one, two), -1);
+}
